Several CDC members that do more than forward one GDI call spell out the same small conventions by hand. The swap and restore of a point appears three times, the point read twice, the measuring of text with a negative length twice, and the treatment of a RECT as two points twice. Draw3dRect also switches the background colour back and forth around each of its four strips, although it needs two colours. Please have each of these conventions stated in one place, and have the frame change colour no more than necessary. Callers must get the same pixels, return values and restored state as today.

The members concerned are small, but each one carries a rule that GDI does not enforce. FillSolidRect has to put the background colour back, MoveTo and the origin setters have to return the point from before the call, and TextOut and GetTextExtent have to turn a negative length into a character count. Today each body writes out its own version of the rule, so a reader has to compare the bodies to learn that they agree.

The clearest repetition is in the points. MoveTo, SetWindowOrg and SetViewportOrg each declare a zeroed POINT called before, pass its address to an Ex function and return it. GetWindowOrg and GetViewportOrg do the same with a POINT called origin and no new coordinates. The five bodies differ in little more than the function they call.

MoveToEx, SetWindowOrgEx and SetViewportOrgEx share one signature: a device context, two ints and a POINT pointer. GetWindowOrgEx and GetViewportOrgEx share the shorter one. Two file-local functions that take the GDI function as a pointer are therefore enough, with one alias for each signature. The aliases need WINAPI, because these functions use the Windows calling convention and a plain function pointer type would not match in a 32-bit build.

I could write those helpers as templates over any callable, but function pointer types say exactly which GDI functions fit, and a wrong one fails at the call with a readable error. A macro would save as many lines but would hide the return value, which is the point of these members. I keep the zeroed POINT in both helpers, so a GDI call that fails and writes nothing still yields (0, 0), as it does now.

Solid fills need more than a function. FillSolidRect saves the colour that SetBkColor returns, paints with an opaque, empty ExtTextOutA, and sets the saved colour again. Draw3dRect needs the same protection around four rectangles in two colours. Today it gets it by calling the width-and-height form of FillSolidRect four times, and each of those calls probably ends in the rectangle form.

If so, one frame costs twelve GDI calls: eight SetBkColor calls and four ExtTextOutA calls. The background colour returns to the caller's value after every strip, only to be replaced straight away by a frame colour. That does no harm to the picture, but the work is wasted, and the code does not say that the frame is one operation with two colours.

A small scope class fits this. Its constructor sets the first colour and keeps the previous one, its destructor sets the previous one again, and a member between them changes the colour without touching the saved value. Draw3dRect then makes three SetBkColor calls and four ExtTextOutA calls. The saved value must come from the constructor alone. If the colour change also stored what SetBkColor returned, the frame would leave topLeft behind as the background colour.

Filling with a brush is the obvious alternative, but it would create and delete a GDI object for each colour, and the present comment in FillSolidRect points out that no brush is made. I keep the ExtTextOutA technique and move its explanation to the class, which is now the place that uses it.

For the rectangle {0, 0, 4, 3}, the present lines compute w as 4 and h as 3 and ask for (0, 0, 3, 1), (0, 0, 1, 2), (3, 0, 1, 3) and (0, 2, 4, 1) as position and size. The new lines build the edges directly: {0, 0, 3, 1}, {0, 0, 1, 2}, {3, 0, 4, 3} and {0, 2, 4, 3}. These are the same areas, painted in the same order. The right and bottom strips still come last, so both far corners still take bottomRight, as the comment above them promises.

Degenerate rectangles should not change either. With {5, 0, 5, 3} the width is 0, and the present sizes work out to the edges {5, 0, 4, 1}, {5, 0, 6, 2}, {4, 0, 5, 3} and {5, 2, 5, 3}. Taking the edges from right and bottom gives exactly those four rectangles. I do not add a check for an empty frame, because that would change what is painted. The rectangle form of FillSolidRect also keeps handing its pointer to ExtTextOutA as it is, so the helper takes a pointer and does not dereference it.

The text length rule becomes a single function that returns the given length, or the strlen result when the length is negative. For "Location" with a length of -1 both versions pass 8, and with a length of 3 both pass 3. The function must not receive null, so the existing guards stay in front of it: TextOut returns FALSE first, and GetTextExtent skips the measurement and returns a zero size. I leave those guards in the callers, because the two members answer null text differently.

The rectangle forms of DPtoLP and LPtoDP both cast the RECT to a POINT pointer and pass a count of 2. The cast relies on left and top followed by right and bottom having the layout of two POINTs. One helper can hold the cast, a named constant can hold the count, and a static_assert on the sizes makes the compiler check part of that assumption, which today rests on a comment. The map's painting code converts its area through the rectangle form of DPtoLP, so the in-place conversion has to stay.

All of this can live in an unnamed namespace near the top of the source, since no other file needs it. The public signatures stay as they are, and CPoint is still built from a POINT through its converting constructor. The deleted copy operations on the scope class matter, because a copied object would restore the colour twice and possibly too early.

Existing tests already draw lines after MoveTo, read the window origin and measure "Location", so they exercise part of this. A useful additional test sets a distinctive background colour, draws a frame in two other colours, and checks both the pixels of a 4 by 3 rectangle and that the background colour is the distinctive one afterwards. Another moves the window origin from (0, 0) to (5, 7) and then to (1, 1), and expects (0, 0) and then (5, 7) back. The viewport origin and MoveTo deserve the same pair of calls, because passing the wrong GDI function to the shared helper would still compile.

@@ -12,6 +12,60 @@
 
 #include "classlib/cgdi_object.h"
 
+namespace {
+
+// Paints solid rectangles in the background colour of a device context, each as an empty, opaque
+// ExtTextOut, so no brush is made. The background colour from before the first fill comes back
+// when the object goes out of scope, however often SetColor was called.
+class SolidFill {
+public:
+    SolidFill(HDC dc, COLORREF color) : dc_(dc), before_(::SetBkColor(dc, color)) {}
+    ~SolidFill() { ::SetBkColor(dc_, before_); }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    // The colour of the rectangles that follow; the colour to put back stays the first one.
+    void SetColor(COLORREF color) { ::SetBkColor(dc_, color); }
+    void Fill(const RECT* rect) { ::ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr); }
+
+private:
+    HDC dc_;
+    COLORREF before_;
+};
+
+// The GDI calls that set a point of the context and report the one it replaces (MoveToEx,
+// SetWindowOrgEx, SetViewportOrgEx), and those that only report a point.
+using SetPointCall = BOOL(WINAPI*)(HDC, int, int, POINT*);
+using GetPointCall = BOOL(WINAPI*)(HDC, POINT*);
+
+// Sets the point and returns the previous one, or (0, 0) when the call reports none.
+CPoint ExchangePoint(SetPointCall call, HDC dc, int x, int y) {
+    POINT before{};
+    call(dc, x, y, &before);
+    return before;
+}
+
+// Returns the current point, or (0, 0) when the call reports none.
+CPoint ReadPoint(GetPointCall call, HDC dc) {
+    POINT current{};
+    call(dc, &current);
+    return current;
+}
+
+// The number of characters to pass to GDI: a negative length means that the text, which must not
+// be null, ends at its terminator.
+int TextLength(const char* text, int length) {
+    return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// A RECT is two POINTs in a row (left and top, then right and bottom), so the calls that convert
+// points convert both corners in place.
+constexpr int kRectCorners = 2;
+static_assert(sizeof(RECT) == kRectCorners * sizeof(POINT), "a RECT is its two corner points");
+POINT* Corners(RECT* rect) { return reinterpret_cast<POINT*>(rect); }
+
+}  // namespace
+
 CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::Attach(HDC dc) {
@@ -74,11 +128,8 @@
 
 void CDC::FillRect(const RECT* rect, HBRUSH brush) { ::FillRect(m_hDC, rect, brush); }
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-    // Fills with an empty, opaque ExtTextOut over the rectangle in the background colour, then
-    // puts the old background colour back; no brush is made.
-    const COLORREF before = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, before);
+    // The temporary puts the old background colour back at the end of the statement.
+    SolidFill(m_hDC, color).Fill(rect);
 }
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
     // Width and height become right and bottom: (10, 20, 5, 3) gives {10, 20, 15, 23}.
@@ -91,12 +142,19 @@
     // corner. Right and bottom, in bottomRight, run the full length, so both far corners take
     // bottomRight. For {0,0,4,3}: the top row covers x 0..2, the left column y 0..1, the right
     // column x 3 over y 0..2, and the bottom row y 2 over x 0..3.
-    const int w = rect->right - rect->left;
-    const int h = rect->bottom - rect->top;
-    FillSolidRect(rect->left, rect->top, w - 1, 1, topLeft);
-    FillSolidRect(rect->left, rect->top, 1, h - 1, topLeft);
-    FillSolidRect(rect->right - 1, rect->top, 1, h, bottomRight);
-    FillSolidRect(rect->left, rect->bottom - 1, w, 1, bottomRight);
+    const RECT top{rect->left, rect->top, rect->right - 1, rect->top + 1};
+    const RECT left{rect->left, rect->top, rect->left + 1, rect->bottom - 1};
+    const RECT right{rect->right - 1, rect->top, rect->right, rect->bottom};
+    const RECT bottom{rect->left, rect->bottom - 1, rect->right, rect->bottom};
+
+    // One scope for the whole frame: the background colour changes once between the two pairs of
+    // strips and is put back after the last one.
+    SolidFill fill(m_hDC, topLeft);
+    fill.Fill(&top);
+    fill.Fill(&left);
+    fill.SetColor(bottomRight);
+    fill.Fill(&right);
+    fill.Fill(&bottom);
 }
 BOOL CDC::DrawEdge(RECT* rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
 void CDC::DrawFocusRect(const RECT* rect) { ::DrawFocusRect(m_hDC, rect); }
@@ -108,9 +166,7 @@
 CPoint CDC::MoveTo(int x, int y) {
     // Returns the current position from before the move, as MoveToEx reports it, so callers can go
     // back to it.
-    POINT before{};
-    ::MoveToEx(m_hDC, x, y, &before);
-    return before;
+    return ExchangePoint(::MoveToEx, m_hDC, x, y);
 }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
@@ -124,7 +180,7 @@
     if (!text) return FALSE;
     // Null text is refused. A negative length means the text ends at its terminator and is
     // measured with strlen.
-    return ::TextOutA(m_hDC, x, y, text, length < 0 ? static_cast<int>(std::strlen(text)) : length);
+    return ::TextOutA(m_hDC, x, y, text, TextLength(text, length));
 }
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
     // Null text draws as an empty string; a length of -1 lets DrawTextA measure the string itself.
@@ -136,7 +192,7 @@
 CSize CDC::GetTextExtent(const char* text, int length) const {
     SIZE size{};
     // Null text gives a zero size; a negative length measures up to the terminator.
-    if (text) ::GetTextExtentPoint32A(m_hDC, text, length < 0 ? static_cast<int>(std::strlen(text)) : length, &size);
+    if (text) ::GetTextExtentPoint32A(m_hDC, text, TextLength(text, length), &size);
     return size;
 }
 BOOL CDC::GetTextMetrics(TEXTMETRICA* metrics) const { return ::GetTextMetricsA(m_hDC, metrics); }
@@ -145,32 +201,15 @@
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 UINT CDC::SetTextAlign(UINT align) { return ::SetTextAlign(m_hDC, align); }
 
-CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT before{};
-    ::SetWindowOrgEx(m_hDC, x, y, &before);
-    return before;
-}
-CPoint CDC::GetWindowOrg() const {
-    POINT origin{};
-    ::GetWindowOrgEx(m_hDC, &origin);
-    return origin;
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT before{};
-    ::SetViewportOrgEx(m_hDC, x, y, &before);
-    return before;
-}
-CPoint CDC::GetViewportOrg() const {
-    POINT origin{};
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return origin;
-}
+// The setters return the origin they replace, so callers can put it back.
+CPoint CDC::SetWindowOrg(int x, int y) { return ExchangePoint(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return ReadPoint(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) { return ExchangePoint(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return ReadPoint(::GetViewportOrgEx, m_hDC); }
 void CDC::DPtoLP(POINT* points, int count) const { ::DPtoLP(m_hDC, points, count); }
-// A RECT is two POINTs in a row (left and top, then right and bottom), so both corners convert
-// with a count of 2.
-void CDC::DPtoLP(RECT* rect) const { ::DPtoLP(m_hDC, reinterpret_cast<POINT*>(rect), 2); }
+void CDC::DPtoLP(RECT* rect) const { ::DPtoLP(m_hDC, Corners(rect), kRectCorners); }
 void CDC::LPtoDP(POINT* points, int count) const { ::LPtoDP(m_hDC, points, count); }
-void CDC::LPtoDP(RECT* rect) const { ::LPtoDP(m_hDC, reinterpret_cast<POINT*>(rect), 2); }
+void CDC::LPtoDP(RECT* rect) const { ::LPtoDP(m_hDC, Corners(rect), kRectCorners); }
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     return ::IntersectClipRect(m_hDC, left, top, right, bottom);
 }
